The speech order tests never check what happens when a second text is ordered after one that fails. A queue that stalls on a failure, or that mixes the reports of two texts, would go unnoticed. Add coverage for two texts ordered back to back without audio output. Both should report their start and their failure under their own mid, the first text finishing before the second starts.

The speech queue is meant to speak texts one after another, first in and first out, and an item that cannot be played ends as failed. That promise matters most when there is a next item: a failure that leaves the queue busy would silence each later text. The speech tests check the reports of a single text at a time, so neither the hand-over after a failure nor the order of two items is pinned down. This program has no audio output, so a failing first text needs no extra preparation.

The present helpers cannot express the order between two items. As the class comment says, they pick one order's messages out of the stream, and the progress list holds just the progress value without the mid. Suppose the service published 1/2 for m1, 1/2 for m2, 2/2 for m1 and 2/2 for m2. Asking for m1 gives 1/2 and 2/2, and asking for m2 gives the same, which is also what a correct run gives. The overlap is invisible.

I therefore add progressOfAll, which walks the order topic once and keeps the mid in front of each progress value. The overlapping stream above becomes "m1 1/2", "m2 1/2", "m1 2/2", "m2 2/2", while a correct run gives "m1 1/2", "m1 2/2", "m2 1/2", "m2 2/2", so a plain vector comparison tells them apart. Extending progressOf with an optional mid would also work, but its result would then have two formats depending on the argument. Comparing the complete published stream is no good either, because the direct replies are in it. The second order's reply may arrive before or after the first item's failure, depending on timing, and both are correct. Leaving out messages without a progress field keeps the check independent of that.

The new test sends the second order as soon as the first is answered. It takes each mid right after its own order, since the counter moves on with the next one. It then waits for four reports with the same generous limit of 60000 ms that the speech tests use, and puts the service log into the message if they do not come. If the queue stalls after the first failure, the list stops at two entries and the wait fails. If the second item is reported under the first one's mid, the four entries arrive but the comparison fails.

The sequence alone does not show that an item ended for the expected reason, so the test also compares the last message of both orders with the complete failure, including "Exception: no audio output". The language setting is cleared first, so that the system language choice applies to both texts. The class comment has to change as well, because one helper now covers the reports of more than one order.

@@ -48,7 +48,7 @@
 
 // Sends orders to a running service with a device attached and two areas laid out, then reads back
 // what was published on the order topic. Each order has a mid, and its reply and later progress
-// reports carry the same one, so the helpers below pick one order's messages out of the stream.
+// reports carry the same one, so the helpers below can tell the orders' messages apart.
 class SoundOrdersTest : public ServiceFixture {
 protected:
     void SetUp() override
@@ -66,6 +66,17 @@
         for (const Published &p : on(SysTopic::order))
             if (p.mid == mid && p.value.contains("progress"))
                 found.push_back(p.value["progress"].get<std::string>());
+        return found;
+    }
+    // The progress reports of all orders as "<mid> <progress>", in the order they were published.
+    std::vector<std::string> progressOfAll() const
+    {
+        // Direct replies are left out here too: when a reply falls between two reports of another
+        // order is a matter of timing.
+        std::vector<std::string> found;
+        for (const Published &p : on(SysTopic::order))
+            if (p.value.contains("progress"))
+                found.push_back(p.mid.toStdString() + ' ' + p.value["progress"].get<std::string>());
         return found;
     }
     // Everything published under a mid, replies and reports, in order.
@@ -177,6 +188,25 @@
     EXPECT_EQ(config->speechVolume, 60) << "an item's volume leaves the setting alone";
 }
 
+// Texts are spoken first in, first out, and one that fails does not hold up the one behind it.
+TEST_F(SoundOrdersTest, AFailedTextMakesWayForTheNextOne)
+{
+    config->speechLang.clear();
+    // Each mid is taken before the next order moves the counter on.
+    EXPECT_EQ(order(Json{{"speech", {{"text", "first text"}}}}), ok());
+    const QString first = QStringLiteral("m%1").arg(mids);
+    EXPECT_EQ(order(Json{{"speech", {{"text", "second text"}}}}), ok());
+    const QString second = QStringLiteral("m%1").arg(mids);
+    ASSERT_TRUE(waitUntil([&] { return progressOfAll().size() == 4; }, 60000))
+        << service->logs().join(u'\n').toStdString();
+    const std::vector<std::string> inTurn = {first.toStdString() + " 1/2", first.toStdString() + " 2/2",
+                                             second.toStdString() + " 1/2", second.toStdString() + " 2/2"};
+    EXPECT_EQ(progressOfAll(), inTurn) << "the first text ends before the second starts";
+    const Json failed{{"state", {{"status", "error"}, {"error", "Exception: no audio output"}}}, {"progress", "2/2"}};
+    EXPECT_EQ(allOf(first).back(), failed);
+    EXPECT_EQ(allOf(second).back(), failed);
+}
+
 // A model the library would end the process on: the order is answered, its item reported failed
 // with the reason, and the service answers the next order.
 TEST_F(SoundOrdersTest, ADamagedOfflineModelFailsTheItemAndTheServiceGoesOn)
